The temporary hashing stand-in can check a stored password hash and make one with a fresh salt. It does not provide shacrypt_rounds or shacrypt_hash, although tables.h declares both, so a program built on the stand-in cannot use them. Please supply both as tables.h documents them: the clamped round count of a setting or hash, and a repeatable hash made with the setting's own algorithm, rounds and salt, with 0 for a malformed setting or a password over the documented limit. What shacrypt_make returns for its callers should stay as it is.

The header tables.h declares shacrypt_rounds and shacrypt_hash next to shacrypt_make, but this stand-in defines neither of them. A program that calls either one and takes its password functions from here fails at link time. The stand-in exists so that other work can go on before the real primitives are merged, so a gap between the header and this file defeats its purpose.

The nearest thing today is shacrypt_make, which cannot serve as a substitute. It fills r with 16 random bytes and turns them into salt characters through SALT, so two calls with the same password and setting almost certainly give different texts. A caller that wants a known answer, for example to compare with a published vector, needs the setting's own salt to be used. Nothing in shacrypt_make reports a round count as a number either.

Both missing functions need the same knowledge about a setting: whether it begins with "$5$" or "$6$", whether "rounds=" follows, what number that gives, and where the salt lies. I therefore write one parser, setting_parse, which fills a small setting_parts record. shacrypt_rounds is then a one-line question to the parser, and shacrypt_hash builds its setting from the same record. Two separate readings of the text could disagree about which settings are malformed.

An obvious shortcut for shacrypt_hash is to copy the caller's setting, add a zero and hand it to crypt_r. I decide against it because the header fixes details that libcrypt versions probably do not all treat alike, above all a round count outside the permitted range. So shacrypt_hash writes a fresh setting: the three-character prefix, then "rounds=" with the clamped number and "$" if the caller gave rounds, and then at most 16 salt characters. libcrypt then sees a round count that is already in range and a salt that is already short enough.

The header says that a count below 1000 counts as 1000 and one above 999999999 as 999999999, with 5000 when "rounds=" is absent. I name these values ROUNDS_MIN, ROUNDS_MAX and ROUNDS_DEFAULT. The digits are accumulated in a uint64_t that is capped at ROUNDS_MAX after each digit. The largest intermediate value is 999999999 times 10 plus 9, which fits easily, so a very long run of digits cannot wrap around to a small number.

Take the setting "$5$rounds=10$saltstringsaltstring". Today no function here answers for its rounds, and shacrypt_make would keep "$5$rounds=10$" and append random characters, dropping the given salt. With the new code, shacrypt_rounds gives 1000, and shacrypt_hash passes "$5$rounds=1000$saltstringsaltst" to crypt_r. That text has 31 characters, so with another "$" and the 43 hash characters the result is 75 long and needs a room of 76.

A second example is plain "$6$". The parser finds no "rounds=" and an empty salt, so shacrypt_rounds gives 5000 and shacrypt_hash passes "$6$" on unchanged. It must not write "rounds=5000$" there, because the header promises that the result says "rounds=" exactly when the setting does. That is why setting_parts carries rounds_given beside rounds: the number alone cannot tell an explicit 5000 from the default.

Malformed settings need clear rules. A text shorter than three characters, or one with another prefix, is refused. After "rounds=" there must be at least one digit, and a "$" must follow the digits, so "$6$rounds=$ab", "$6$rounds=12x$ab" and "$6$rounds=5000" all give 0 from both functions. Every character of the salt must come from the 64 in SALT, including those past the sixteenth, which are checked but not used. Parsing stops at the "$" after the salt, so a complete stored hash works as a setting and its hash part is not read.

The alphabet currently sits inside shacrypt_make as a local static. The parser needs the same 64 characters, so I move SALT to file scope rather than keep a second copy that could drift. Its contents stay the same, and so does the indexing with r[i] & 63. The parser searches it with memchr over sizeof SALT - 1 bytes, which leaves out the terminating zero, so a zero byte inside a counted setting is treated as a bad salt character.

The last part of shacrypt_make copies the password, clears a crypt_data, calls crypt_r, rejects null or a result starting with "*", checks the room and copies the text out. shacrypt_hash needs exactly those steps, so they move into a static helper, crypt_into, which both functions call. The helper keeps the same comparisons in the same order, including strlen(made) >= room, since strcpy also writes the zero.

The password limit deserves attention. The header sets SHACRYPT_PASSWORD_MAX at 256, while the code in shacrypt_make takes any length that fits a 512-byte buffer with its zero. shacrypt_hash is new, so it checks the documented limit itself before it calls the helper. I keep the 512-byte buffer check in crypt_into, because shacrypt_make should go on returning what it returns today. Routing shacrypt_make through shacrypt_hash would look tidier, but it would change the accepted lengths and also how its rounds are written.

The buffer in shacrypt_hash is easy to bound. The prefix takes 3 bytes, "rounds=" with nine digits and "$" takes 17, the salt at most 16 and the zero 1, which makes 37, so a 64-byte head is ample. For the caller's side, the longest result has 3 + 17 + 16 + 1 + 86 characters, or 123, which agrees with SHACRYPT_HASH_ROOM at 124. string_write and string_write_decimal from tables.h write the rounds, so no printf formatting comes in.

Tests should pin shacrypt_rounds at the edges: "$5$" gives 5000, 999 and 1000 both give 1000, 999999999 stays as it is, and a number of twenty nines gives 999999999. For shacrypt_hash, the strongest check is that hashing again with a made hash as the setting reproduces that hash. Others are that a salt of 20 characters gives the same text as its first 16, that a password of 257 bytes gives 0, and that room equal to the result's length gives 0 while one byte more succeeds.

One matter still has to be checked outside this code. The real implementation probably defines both names, and it must not be linked into the same program as the stand-in. That should already hold, since the two would otherwise clash over the functions they both define today. The introductory comment also needs a sentence on how shacrypt_hash treats its setting, because it now differs from making and checking.

@@ -8,11 +8,20 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+// The alphabet of salts, and the limits that tables.h gives for a setting.
+static const char SALT[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t SALT_MAX = 16;
+constexpr uint32_t ROUNDS_DEFAULT = 5000;
+constexpr uint32_t ROUNDS_MIN = 1000;
+constexpr uint32_t ROUNDS_MAX = 999999999;
+
 // Password hashes are checked and made through libcrypt's crypt_r, beside a xor-and-multiply byte
 // mix, a byte comparison, kernel random bytes and a base64 decoder. crypt_r takes zero-terminated
 // strings, so the password functions first copy their counted input into stack buffers and add the
 // zero. Making a hash joins the setting's prefix to 16 random salt characters; checking passes the
-// whole stored hash as the setting and compares the result with it.
+// whole stored hash as the setting and compares the result with it. Hashing with a given salt
+// writes the setting anew from its parsed parts, so that the clamped rounds and the shortened salt
+// do not depend on how libcrypt reads them.
 void sha256_digest(const void* data, size_t n, uint8_t out[32])
 {
     uint64_t h = 1469598103934665603ull;
@@ -69,6 +78,54 @@
     const char* last = strrchr(copy, '$');
     // Six bits a character: 256 bits need 43 characters, 512 bits need 86.
     return strlen(last + 1) == (text[1] == '5' ? 43u : 86u);
+}
+
+// The parts of a setting; salt points into the text that was parsed.
+struct setting_parts {
+    uint32_t rounds;   // clamped, or the default
+    bool rounds_given; // the text has "rounds="
+    const char* salt;
+    size_t salt_size; // at most SALT_MAX
+};
+
+// Splits text, a setting or a hash, reading no further than the "$" after the salt. Returns false
+// when text does not start as a setting does.
+static bool setting_parse(const char* text, size_t len, setting_parts* s)
+{
+    if (len < 3 || text[0] != '$' || (text[1] != '5' && text[1] != '6') || text[2] != '$')
+        return false;
+    const char* p = text + 3;
+    const char* end = text + len;
+    s->rounds = ROUNDS_DEFAULT;
+    s->rounds_given = end - p >= 7 && memcmp(p, "rounds=", 7) == 0;
+    if (s->rounds_given) {
+        p += 7;
+        const char* digits = p;
+        uint64_t n = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + static_cast<uint64_t>(*p - '0');
+            // Capped at each digit, so that no number of digits can wrap n.
+            if (n > ROUNDS_MAX)
+                n = ROUNDS_MAX;
+        }
+        if (p == digits || p == end || *p != '$')
+            return false;
+        ++p;
+        s->rounds = n < ROUNDS_MIN ? ROUNDS_MIN : static_cast<uint32_t>(n);
+    }
+    s->salt = p;
+    for (; p < end && *p != '$'; ++p)
+        if (memchr(SALT, *p, sizeof SALT - 1) == nullptr)
+            return false;
+    size_t size = static_cast<size_t>(p - s->salt);
+    s->salt_size = size < SALT_MAX ? size : SALT_MAX;
+    return true;
+}
+
+uint32_t shacrypt_rounds(const char* text, size_t len)
+{
+    setting_parts s;
+    return setting_parse(text, len, &s) ? s.rounds : 0;
 }
 
 bool shacrypt_check(const char* password, size_t len, const char* text, size_t text_len)
@@ -91,6 +148,46 @@
 {
     // A short count and the error result -1 both give false.
     return getrandom(out, n, 0) == static_cast<ssize_t>(n);
+}
+
+// Writes into out what crypt_r makes of password with the zero-terminated setting. Returns the
+// length, or 0 when the password does not fit pw, libcrypt fails or room is too small.
+static size_t crypt_into(char* out, size_t room, const char* password, size_t len,
+                         const char* setting)
+{
+    char pw[512];
+    if (len >= sizeof pw)
+        return 0;
+    memcpy(pw, password, len);
+    pw[len] = '\0';
+    struct crypt_data cd;
+    memset(&cd, 0, sizeof cd);
+    const char* made = crypt_r(pw, setting, &cd);
+    // The length must stay below room, as strcpy also writes the zero.
+    if (made == nullptr || made[0] == '*' || strlen(made) >= room)
+        return 0;
+    strcpy(out, made);
+    return strlen(made);
+}
+
+size_t shacrypt_hash(char* out, size_t room, const char* password, size_t len, const char* setting,
+                     size_t setting_len)
+{
+    setting_parts s;
+    if (len > SHACRYPT_PASSWORD_MAX || !setting_parse(setting, setting_len, &s))
+        return 0;
+    // At most 37 bytes: "$6$", "rounds=999999999$", 16 salt characters and the zero.
+    char head[64];
+    size_t h = 3;
+    memcpy(head, setting, 3);
+    if (s.rounds_given) {
+        h += string_write(head + h, "rounds=");
+        h += string_write_decimal(head + h, s.rounds);
+        head[h++] = '$';
+    }
+    memcpy(head + h, s.salt, s.salt_size);
+    head[h + s.salt_size] = '\0';
+    return crypt_into(out, room, password, len, head);
 }
 
 size_t shacrypt_make(char* out, size_t room, const char* password, size_t len, const char* setting,
@@ -110,26 +207,13 @@
         h = static_cast<size_t>(end - setting) + 1;
         memcpy(head, setting, h);
     }
-    static const char SALT[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     uint8_t r[16];
     if (!random_fill(r, sizeof r))
         return 0;
     for (int i = 0; i < 16; ++i)
         head[h++] = SALT[r[i] & 63];
     head[h] = '\0';
-    char pw[512];
-    if (len >= sizeof pw)
-        return 0;
-    memcpy(pw, password, len);
-    pw[len] = '\0';
-    struct crypt_data cd;
-    memset(&cd, 0, sizeof cd);
-    const char* made = crypt_r(pw, head, &cd);
-    // The length must stay below room, as strcpy also writes the zero.
-    if (made == nullptr || made[0] == '*' || strlen(made) >= room)
-        return 0;
-    strcpy(out, made);
-    return strlen(made);
+    return crypt_into(out, room, password, len, head);
 }
 
 long base64_decode(const char* text, size_t len, uint8_t* out, size_t room)
